The airport weather tests check a missing required field for the temperature alone. A report without its station identifier, position or observation time is not covered, nor is one where such a field is null. They also do not check that a usable report with no optional fields leaves those values absent, or that an unusable report leaves the choice to another station, within one answer or across the two boxes at the date line. Please cover these cases, so that an incomplete report cannot turn into a wrong reading or hide a good one.

The table of dropped rows has one entry for a field that is not there, "no temperature". It builds the row in a lambda that calls row(), erases "temp" and returns the result. The entries beside it put bad values into fields that exist, which is a different failure from a field that never arrives.

The cause is the way row() works. It merges its argument into a usable row with update(), which can replace or add a key but cannot remove one. Each missing field therefore needs its own lambda of several lines, and the table has only the one. The identifier, both coordinates and the observation time are required as well, because AirportObservation holds what is read from them in members that are not optional.

The gap matters because those members have defaults. The latitude and longitude start at 0, and observedAt starts at the epoch. A parser that forgot to check for a missing coordinate could go on with such a default. The distance or age limit would often reject the row by luck, but a place near the equator or the prime meridian would not have that protection against a coordinate of 0.

I want a small helper that takes a finished row and one field name and returns the row without that field. I could give row() a second parameter instead, but a call that only removes something would then have to pass an empty object first. Writing plain braces there is a trap: they make a JSON null, and update() refuses a null. A separate function also works on any row a test already holds, such as the nearer station in the body test.

The helper checks that exactly one key is erased. In the table a misspelt name would show up anyway, because the complete row would be accepted. In a test that expects another station, though, the failure would point at the parser instead of the typo. With the check inside the helper, the message names the field that was not found.

For a concrete input, row() gives icaoId, lat, lon, temp and obsTime. The present lambda leaves four of them, without temp, and read() returns an empty optional. With the helper, taking away "lat" leaves icaoId, lon, temp and obsTime, and the expected result is again empty. The parser's header promises exactly that: no observation when a required field is missing or out of bounds.

Null deserves its own entries. The shared reading rules of the weather parsers treat a null member as absent, and a service that has no value may well send the key with null. Erasing and nulling take different routes through a JSON tree, since the first finds no key and the second finds a key with a value of another kind. row() can already express null through its argument, so those five entries need nothing new.

The opposite case belongs with the optional fields. The row from row() carries only the required ones, so read(row()) should give an observation whose optional members are all empty. I assert that the observation exists before I dereference it. Then I check the identifier, the temperature of 23.9 and the time 1800 s before the clock, so that the absent values are seen on a row that really was read.

The distinction between absent and zero is what this case pins down. A missing wind speed must not become 0 km/h, because that would claim calm air. variableWind and visibilityIsLowerBound are plain Booleans and have no absent state, so false is the right expectation for both.

Dropping a row is only half of the contract, because parse() works on a whole body. The existing check has two usable reports, and KLGA wins because it is nearer. I add bodies in which the KLGA row lacks its temperature, latitude or observation time, or is 5401 s old. The age limit is 90 minutes, which is 5400 s, so the last one is one second too old.

Take the body with the later KJFK report and a KLGA row without a temperature. While the KLGA row is complete the answer is KLGA, as the present check says. Once its temperature is gone the answer should be KJFK, the farther but usable station. I run both orders so that an unusable row in first place cannot end the search early. I also parse the unusable row by itself and expect no observation, since the header says that this is not an error.

The client adds one more level, because a place near the 180° meridian is asked for in two boxes and the client has to combine two answers. I use a place at longitude 179.8 and try three combinations: only the first answer unusable, only the second, and both. The expected stations are NFNA, NFFN and none. Each combination gets a fresh transport and client, so that no cached answer from the previous one can satisfy a request.

In all three combinations I expect two requests and two stored responses. A row without a temperature is still an object inside an array, so the body check should accept it, and such an answer should be kept like any other. I would not extend this to malformed bodies, because there the step fails, which is a different rule.

I leave one case out on purpose: a station whose newest row is unusable while an earlier one is fine. The parser probably discards rows before it compares times, but the header's wording does not settle it, and a test should not turn my guess into a rule. Everything here changes tests alone. The comment inside row() should point to the helper, and the opening comment should speak of client tests in the plural.

@@ -2,7 +2,7 @@
  * Checks how airport weather reports are requested, read, chosen and judged fresh. The parser
  * tests change fields of the usable row built by row() and pass it through read(), which fixes the
  * place and the clock, so that a different result can be traced to the change. Whole bodies go
- * through parse(), which picks one station out of several rows. The client test runs the same path
+ * through parse(), which picks one station out of several rows. The client tests run the same path
  * behind a fake transport, where replies must be queued in the order in which the requests will
  * use them. The limits of age and distance are checked twice, in the parser and in isFresh().
  */
@@ -30,9 +30,18 @@
     json result = { { "icaoId", "KJFK" }, { "lat", 40.6392 }, { "lon", -73.7639 }, { "temp", 23.9 },
         { "obsTime", unixSeconds(kObservedNow) - 1800 } };
     // update() overwrites equal keys and adds new ones, so a test can replace a field or supply an
-    // optional one, but cannot take a field away through this argument.
+    // optional one, but cannot take a field away through this argument. That is what without() is
+    // for.
     result.update(changes);
     return result;
+}
+
+// The given row with one field taken away. The field has to be there: a misspelt name would leave
+// the row complete, and the test would then fail for a reason that is hard to see.
+json without(json value, const std::string& field)
+{
+    EXPECT_EQ(value.erase(field), 1U) << field;
+    return value;
 }
 
 // The default place lies about 7 km from the row's station, well inside the 50 km limit, so
@@ -122,13 +131,17 @@
         { "lower-case identifier", row({ { "icaoId", "kjfk" } }) },
         { "three characters", row({ { "icaoId", "KJF" } }) },
         { "five characters", row({ { "icaoId", "KJFKX" } }) },
-        { "no temperature",
-            [] {
-                auto r = row();
-                // The key has to be erased by hand, since row() can only add or replace fields.
-                r.erase("temp");
-                return r;
-            }() },
+        { "no identifier", without(row(), "icaoId") },
+        { "no latitude", without(row(), "lat") },
+        { "no longitude", without(row(), "lon") },
+        { "no temperature", without(row(), "temp") },
+        { "no observation time", without(row(), "obsTime") },
+        // A field that is there but null counts as missing too.
+        { "null identifier", row({ { "icaoId", nullptr } }) },
+        { "null latitude", row({ { "lat", nullptr } }) },
+        { "null longitude", row({ { "lon", nullptr } }) },
+        { "null temperature", row({ { "temp", nullptr } }) },
+        { "null observation time", row({ { "obsTime", nullptr } }) },
         { "temperature as hexadecimal text", row({ { "temp", "0x10" } }) },
         { "temperature with leading blank", row({ { "temp", " 12" } }) },
         { "301 s in the future", row({ { "obsTime", unixSeconds(kObservedNow) + 301 } }) },
@@ -167,6 +180,26 @@
 
 TEST(AirportObservationParser, OptionalFields)
 {
+    // row() holds the required fields alone, so the report is usable and each optional value is
+    // absent. Absent is not zero: a wind of 0 km/h would claim calm air.
+    const auto bare = read(row());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->stationID, "KJFK");
+    EXPECT_EQ(bare->temperatureC, 23.9);
+    EXPECT_EQ(bare->observedAt, kObservedNow - Seconds(1800));
+    EXPECT_FALSE(bare->elevationMetres);
+    EXPECT_FALSE(bare->dewPointC);
+    EXPECT_FALSE(bare->windKph);
+    EXPECT_FALSE(bare->gustKph);
+    EXPECT_FALSE(bare->windDirection);
+    EXPECT_FALSE(bare->variableWind);
+    EXPECT_FALSE(bare->altimeterHpa);
+    EXPECT_FALSE(bare->visibilityMiles);
+    EXPECT_FALSE(bare->visibilityIsLowerBound);
+    EXPECT_FALSE(bare->clouds);
+    EXPECT_FALSE(bare->weather);
+    EXPECT_FALSE(bare->rawReport);
+
     // Wind and gust are given in knots, as a number or as text: 10 gives 18.52 km/h and "20" gives
     // 37.04.
     const auto windy = read(row({ { "wspd", 10 }, { "wgst", "20" }, { "wdir", "VRB" } }));
@@ -260,6 +293,22 @@
     const auto chosen
         = AirportObservationParser::parse(json::array({ late, nearer }).dump(), kNearJFK, kObservedNow, kObservedNow);
     EXPECT_EQ(chosen->stationID, "KLGA");
+
+    // An unusable row of the nearer station does not refuse the body. It only leaves the choice to
+    // the farther station, wherever the row stands, and by itself it gives no observation.
+    json expired = nearer;
+    expired["obsTime"] = unixSeconds(kObservedNow) - 5401;
+    for (const auto& unusable :
+        { without(nearer, "temp"), without(nearer, "lat"), without(nearer, "obsTime"), expired }) {
+        for (const auto& order : { json::array({ late, unusable }), json::array({ unusable, late }) }) {
+            const auto fallback = AirportObservationParser::parse(order.dump(), kNearJFK, kObservedNow, kObservedNow);
+            ASSERT_TRUE(fallback) << order;
+            EXPECT_EQ(fallback->stationID, "KJFK") << order;
+        }
+        EXPECT_FALSE(AirportObservationParser::parse(
+            json::array({ unusable }).dump(), kNearJFK, kObservedNow, kObservedNow))
+            << unusable;
+    }
 }
 
 TEST(WeatherParserLenientNumber, ReadsNumbersAndWholeDecimalTexts)
@@ -311,6 +360,38 @@
     EXPECT_EQ(client.cache().size(), 3U);
 }
 
+TEST(WeatherClientAirport, UnusableRowInOneBoxLeavesTheOtherBoxToAnswer)
+{
+    // Close enough to the date line for two boxes, so that two answers have to be combined.
+    const Place place { "", -16.5, 179.8 };
+    const json west = row({ { "icaoId", "NFFN" }, { "lat", -16.5 }, { "lon", 179.9 } });
+    const json east = row({ { "icaoId", "NFNA" }, { "lat", -16.5 }, { "lon", 179.9 } });
+    struct Case {
+        json first;
+        json second;
+        std::optional<std::string> stationID;
+    };
+    const std::vector<Case> cases {
+        { without(west, "temp"), east, "NFNA" },
+        { west, without(east, "temp"), "NFFN" },
+        { without(west, "temp"), without(east, "temp"), {} },
+    };
+    for (const auto& c : cases) {
+        // A client of its own for each case, so that no answer comes from an earlier case's cache.
+        ManualClock clock(kObservedNow);
+        FakeTransport transport;
+        WeatherClient client(std::nullopt, clock, transport.transport());
+        transport.reply(200, json::array({ c.first }).dump());
+        transport.reply(200, json::array({ c.second }).dump());
+        const auto observation = client.airportObservation(place, kObservedNow);
+        const auto stationID = observation ? std::optional<std::string>(observation->stationID) : std::nullopt;
+        EXPECT_EQ(stationID, c.stationID);
+        EXPECT_EQ(transport.requests.size(), 2U);
+        // An unusable row is still a body of the right shape, so both answers are stored.
+        EXPECT_EQ(client.cache().size(), 2U);
+    }
+}
+
 TEST(AirportObservation, FreshWhileRecentAndNear)
 {
     struct Case {
